The correction commands `oprava-faktury`, `oprava-vs-faktury` and `korekce-faktury` have no single option for previewing what they would change. To see the fields, a user must combine `--test` with `--changes -`. If `--test` is forgotten, the command really changes the invoices while it prints the list.

Please add a `--nahled` option to these three commands. It makes the run a test run and lists the field changes on standard output. If `--changes` is also given, the list goes where that option says. Runs without `--nahled` must behave as they do today, and the commands' synopses should show the option.

Each of the three commands ends in its own call of `RunOnAgenda`, and two independent arguments decide what the user gets. The test flag comes from `args.Flag("--test")`, and the destination of the change list comes from `args.Value(kChangesOption)`. Nothing connects the two, so a preview exists today only as a combination that the user has to know and type correctly.

The combination matters because leaving out one half of it is dangerous. `--test` without `--changes` gives the report of a test run but no list of fields, which is merely less than the user wanted. `--changes -` without `--test` is a real run: the invoices are changed and the list then describes what has already happened. All three commands rewrite stored fields of issued invoices, so a user should be able to ask for the harmless variant with one word.

Take `oprava-faktury --zmena-predkontace 3FV --changes -` under the present lines. `args.Flag("--test")` is false and the change destination is `-`, so `RunOnAgenda` gets a real run with its list on standard output. If the user adds `--nahled` today, the word is in none of the lists given to `TCliArgs`, and it is refused as a usage error. Under the new lines, `oprava-faktury --zmena-predkontace 3FV --nahled` passes true as the test flag and `-` as the destination, so the same list comes out and nothing is posted.

The second example is `korekce-faktury --limit 1 --nahled --changes zmeny.csv`. Here the user has named a destination, and the preview should respect it. The new code fills in `-` only when `--changes` has no value, so `RunOnAgenda` receives true and `zmeny.csv`. I prefer this to refusing the pair, because the two options do not contradict each other: one says that nothing is to be written to the agenda, the other says where the list belongs. Giving `--nahled` and `--test` together is harmless too, since the flags are joined with a logical or.

I put the rule into one helper, `RunCorrection`, instead of repeating it at each call. The three calls already agree on everything except the operation: the same `TReportMode::rmLines`, the same `TLocationNeed::lnYear`, and the same reading of `--test` and `--changes`. Adding the preview logic to each would create three copies of a rule whose failure means a real run in place of a test run. With the helper, a command hands over its context, its arguments and its lambda, and it cannot get the test flag wrong on its own.

An alternative is to let `--changes -` imply a test run. That would change what existing scripts do, because a real run that pipes its change list somewhere is a legitimate use. Another is to add the flag to the shared `kInvoiceFlags`, but other invoice commands probably use that list too, and they would then accept an option that they ignore. For a preview option, being accepted and ignored is the worst outcome. The flag therefore goes through `With`, which extends a copy, and only these commands take it.

The operations need nothing new. `FTest` on the agenda already means that changes are cancelled instead of posted, and `FChangeList` also receives the changes that a test run would make. The preview is thus a matter of choosing two arguments that `RunOnAgenda` already takes. When the list goes to `-`, the report moves to standard error, as the contract of `--changes` says. Standard output then holds just the CSV and can be piped straight into another program.

The lambdas still capture `data` by reference. `RunCorrection` takes the operation as a reference to a `std::function` and passes it on to `RunOnAgenda` before it returns, so `data` outlives the call just as it does now. The comment in `OpravaFaktury` about that lifetime stays valid, whereas its sentence about the path being passed along as given has to move, because the helper now decides the destination. The file names `std::function` itself from now on, so it should include `<functional>` directly.

Two more texts need attention. The comment above `OpravaVSFaktury` says that the command has no options beyond the common invoice ones, which `--nahled` would make false. I reword it to keep its real point, that the filter is all the operation receives. The synopses are plain help text, so accepting the flag does not advertise it, and each of the three registrations has to append the new part after `kChangesSynopsis`.

The checks keep their place. `CheckOpravaFaktury`, `CheckOpravaVSFaktury` and `CheckKorekceFaktury` still run before the agenda is touched, so a preview is refused for the same reasons as a real run. That is what I want: a preview that succeeds where the real command would refuse its parameters would mislead the user.

A test should run each command with `--nahled` on a copy of the data and check that the table files are unchanged, that standard output begins with the change list header, and that the report is on standard error. It should also compare that output with the output of `--test --changes -`, which must be identical. One case with `--nahled --changes FILE` should find the list in the file and the report on standard output. Finally, a run with `--changes -` alone should still write its changes, so that the old meaning stays pinned down.

@@ -2,8 +2,11 @@
 // (oprava-faktury), the variable symbols (oprava-vs-faktury) and the write-off of small
 // remainders (korekce-faktury). Each fills the operation's parameter record from its options,
 // runs the operation's check (the window's refusals, with its messages), then the operation.
+// With --nahled a command only previews: a test run that lists the field changes it would make,
+// on standard output unless --changes names another place.
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -26,11 +29,30 @@
     return list;
 }
 
+// The preview flag of the correction commands and its part of their synopses.
+constexpr const char* kPreviewOption = "--nahled";
+constexpr const char* kPreviewSynopsis = " [--nahled]";
+
+// Runs a correction as its options ask. A preview is always a test run, whether or not --test is
+// given too, and always has a change list: where --changes says, else on standard output (the
+// report then goes to standard error). Without the preview flag, --test and the value of
+// --changes are passed along as given.
+void RunCorrection(TCliContext& context, const TCliArgs& args,
+                   const std::function<void(TMoneyS3Agenda&)>& operation) {
+    const bool preview = args.Flag(kPreviewOption);
+    std::optional<std::string> changes = args.Value(kChangesOption);
+    if (preview && !changes.has_value()) {
+        changes.emplace("-");
+    }
+    RunOnAgenda(context, preview || args.Flag("--test"), TReportMode::rmLines, operation,
+                TLocationNeed::lnYear, changes);
+}
+
 // The new code and --zaokrouhleni are independent of each other here; whether a combination makes
 // sense is left to CheckOpravaFaktury.
 void OpravaFaktury(TCliContext& context) {
     TCliArgs args(context.Args, WithChanges(With(kInvoiceOptions, "--zmena-predkontace")),
-                  With(kInvoiceFlags, "--zaokrouhleni"));
+                  With(With(kInvoiceFlags, "--zaokrouhleni"), kPreviewOption));
     args.RequirePositional(0);
     // The code change is asked for by giving the option; a blank code is the check's refusal.
     const std::optional<std::string> code = args.Value("--zmena-predkontace");
@@ -42,39 +64,34 @@
     // Runs before RunOnAgenda, so a refused record ends the command before the operation starts.
     CheckOpravaFaktury(data);
     // The lambda borrows `data` by reference, so it must be called before this function returns.
-    // The change list's path is passed along as given, none without --changes.
-    RunOnAgenda(
-        context, args.Flag("--test"), TReportMode::rmLines,
-        [&](TMoneyS3Agenda& agenda) { agenda.OpravaFaktury(data.Filter, data); },
-        TLocationNeed::lnYear, args.Value(kChangesOption));
+    RunCorrection(context, args,
+                  [&](TMoneyS3Agenda& agenda) { agenda.OpravaFaktury(data.Filter, data); });
 }
 
-// Has no options beyond the common invoice ones, so the filter is the whole input; the operation
+// Has no option that sets the correction itself, so the filter is the whole input; the operation
 // receives no other setting.
 void OpravaVSFaktury(TCliContext& context) {
-    TCliArgs args(context.Args, WithChanges(kInvoiceOptions), kInvoiceFlags);
+    TCliArgs args(context.Args, WithChanges(kInvoiceOptions), With(kInvoiceFlags, kPreviewOption));
     args.RequirePositional(0);
     TOpravaVSFakturyData data{FilterFromArgs(args)};
     CheckOpravaVSFaktury(data);
-    RunOnAgenda(
-        context, args.Flag("--test"), TReportMode::rmLines,
-        [&](TMoneyS3Agenda& agenda) { agenda.OpravaVSFaktury(data.Filter); }, TLocationNeed::lnYear,
-        args.Value(kChangesOption));
+    RunCorrection(context, args,
+                  [&](TMoneyS3Agenda& agenda) { agenda.OpravaVSFaktury(data.Filter); });
 }
 
 // --limit is added to the value options, so it needs a value; without that entry TCliArgs would
 // refuse it as unknown.
 void KorekceFaktury(TCliContext& context) {
-    TCliArgs args(context.Args, WithChanges(With(kInvoiceOptions, "--limit")), kInvoiceFlags);
+    TCliArgs args(context.Args, WithChanges(With(kInvoiceOptions, "--limit")),
+                  With(kInvoiceFlags, kPreviewOption));
     args.RequirePositional(0);
     // Filter and limit are both read before the check, so a malformed option is reported ahead of
     // the check's own refusals.
     TKorekceFakturyData data{.Filter = FilterFromArgs(args), .Limit = LimitFromArgs(args)};
     CheckKorekceFaktury(data);
-    RunOnAgenda(
-        context, args.Flag("--test"), TReportMode::rmLines,
-        [&](TMoneyS3Agenda& agenda) { agenda.KorekceFaktury(data.Filter, data.Limit); },
-        TLocationNeed::lnYear, args.Value(kChangesOption));
+    RunCorrection(context, args, [&](TMoneyS3Agenda& agenda) {
+        agenda.KorekceFaktury(data.Filter, data.Limit);
+    });
 }
 
 }  // namespace
@@ -84,16 +101,18 @@
 void RegisterCorrectionCommands(TCliDispatcher& dispatcher) {
     dispatcher.Add({"oprava-faktury",
                     std::string(kInvoiceSynopsis) + " [--zmena-predkontace KÓD] [--zaokrouhleni]" +
-                        kChangesSynopsis,
+                        kChangesSynopsis + kPreviewSynopsis,
                     "změní předkontaci vybraných dokladů; se --zaokrouhleni převede neuhrazené "
                     "dobropisy s korekcí cen na kladnou částku k úhradě",
                     OpravaFaktury});
-    dispatcher.Add({"oprava-vs-faktury", std::string(kInvoiceSynopsis) + kChangesSynopsis,
+    dispatcher.Add({"oprava-vs-faktury",
+                    std::string(kInvoiceSynopsis) + kChangesSynopsis + kPreviewSynopsis,
                     "přepíše variabilní symbol vybraných dokladů číslem dokladu bez prefixu "
                     "(--prefix-allow); původní symbol uloží do čísla objednávky",
                     OpravaVSFaktury});
     dispatcher.Add({"korekce-faktury",
-                    std::string(kInvoiceSynopsis) + " --limit ČÁSTKA" + kChangesSynopsis,
+                    std::string(kInvoiceSynopsis) + " --limit ČÁSTKA" + kChangesSynopsis +
+                        kPreviewSynopsis,
                     "odepíše zbývající částku k úhradě menší než limit (v absolutní hodnotě) "
                     "korekcí ceny; desetinná čárka nebo tečka",
                     KorekceFaktury});
